When someone types an option or a command word that is spelled correctly but belongs elsewhere in the program, the error calls it unknown and then offers either a similar word or the list of words valid at that point. Neither tells them where the word does belong. Where `flrctl` reports an unknown option or command that another command has under that exact name, the message should say where it belongs, even if a similar word is valid here. If an option merely came before its command on the line, say which command it goes after. Words found nowhere else keep today's message.

The two places that matter are in `readWords`, where it gives up on a word. For an option that the reached command does not have, it sets `reading.mistake` to "unknown option '...'" followed by whatever `nearest` returns for `optionNames(command)`. For a command word that does not match, it does the same with `commandNames(command)`. In both cases the hint is built only from names that the reached command supplies.

That is right for typing slips and wrong for misplaced words. `nearest` receives a list of candidates and either suggests one of them or falls back to "; valid options: ..." or "; valid commands: ...". It has no means of noticing that the word is perfectly good one level down, or under a sibling. The user spelled the word correctly and is told that it is unknown.

Suppose `capture` has an option `--fid`, the program itself does not, and the user types `flrctl --fid 7 capture`. At `--fid` the reached command is still the program, so the option is not found. The present message is "unknown option '--fid'" plus a hint drawn from the program's own options. If none of those resembles `--fid`, the hint is the whole list of them, and `--fid` is not on it. The user may well conclude that the option does not exist.

With the new behaviour, the same line gives "unknown option '--fid'; it goes after 'flrctl capture'". Here I can be specific, because the rest of the line already says which command was meant. I follow the remaining words from the reached command, descend whenever one names a subcommand, and stop at the first command that has the option. The value `7` names no subcommand, so it is passed over.

When the rest of the line does not settle it, I look through the whole program. For `flrctl status --fid 7`, if both `capture` and `replay` have the option, the message ends "; it is an option of 'flrctl capture' and 'flrctl replay'". This search starts at the program itself, so an option that belongs only to the program and is typed after a command that does not accept it is reported as an option of 'flrctl'.

Command words get the same treatment with different wording. If `journal` is a subcommand of `capture` and the user types `flrctl journal`, the present message offers a similar command of the program, or lists its commands. The new one is "unknown command 'journal'; did you mean 'flrctl capture journal'?". Several matches are joined with "or", because the user has to pick one, whereas an option shared by several commands is a statement of fact and reads better with "and".

I considered widening the candidates given to `nearest` so that they include every name in the program. That would be a smaller change, but it gives worse answers. It would suggest the very word that the user typed without saying where it goes, and its fallback list would contain words that are not valid at that point. Keeping `nearest` for the reached command and adding a separate search for exact names leaves each message truthful.

The order of the two checks is a real decision. An exact match elsewhere comes before a similar word here. If the program has a command `set` and some other command has a subcommand `get`, a user who types `flrctl get` most likely means `get`, and pointing them at `set` would be misleading. This does change the text where a similar local word used to be suggested, which is intended. When no other command has the exact name, the call to `nearest` is made with the same arguments as before, so the typing-slip messages and the lists stay as they are.

The search for misplaced words is exact on purpose. A word that is both misspelled and misplaced would need fuzzy matching across every command, and with many short names that would turn up accidental neighbours. CLI11's own lookups, `get_option_no_throw` and `check_name`, decide whether a name matches, so aliases are recognised on the same terms as in normal parsing.

Walking the command tree needs some care with CLI11's option groups, which are subcommands with an empty name. Nobody can type one, and a path built through one would contain a stray space. I leave nameless subcommands out of the walk. Their options should still be found, because CLI11 looks into nameless subcommands when the parent is asked for an option; that is worth confirming against the CLI11 version in use. The program itself is also skipped when I search for commands, since its own name is not something to type as a subcommand.

The look ahead along the line has its own limits. It stops at `--`, because nothing after that is read as a command. It does not know how many values the misplaced option takes, since the option has not been resolved at that point. If the option's value happens to equal a subcommand name, the walk may therefore descend into that subcommand. The result still names a command that really has the option, so the advice stays valid even if it is not the one intended.

There is a small difference in how paths are written. The look ahead repeats the words as typed, in line with how `reading.where` grows, while the search over the whole program uses each command's declared name. For a user who typed an alias, the first form echoes their own line, and the second gives the canonical spelling. Both can be typed.

The condition under which a command word counts as a mistake does not change: it is still `get_require_subcommand_min() > 0`. A command without that requirement may take plain arguments, and there a word that matches a command elsewhere could be a legitimate value. Since `main.cpp` only passes the arguments to `describeParseError` and sends the result to `std::cerr`, it needs no adjustment.

Tests should build a small `CLI::App` with two subcommands that share an option, and one subcommand nested below another. They should pin down the "goes after" wording when the command follows on the line, the "and" wording when it does not, and the "or" wording for a nested name found twice. One case should have a similar local word beside an exact match elsewhere, to fix the precedence. A last pair, one misspelled word and one word known nowhere, should confirm that the suggestion and the list still appear as today.

@@ -11,6 +11,13 @@
 struct Reading {
     std::string where; // "flrctl capture": the command the words reached
     std::string mistake;
+};
+
+// A command of the program and the words that reach it, the program's name
+// first: "flrctl capture journal".
+struct Place {
+    CLI::App* command;
+    std::string words;
 };
 
 // The option as the command sees it: its own, or one of the commands it
@@ -55,11 +62,63 @@
     return names;
 }
 
+// `command` and every command below it, each ahead of its own subcommands.
+void collectPlaces(CLI::App* command, const std::string& words, std::vector<Place>& places)
+{
+    places.push_back({command, words});
+    // A subcommand without a name is an option group: nobody can type it, and
+    // its parent answers for its options.
+    for (CLI::App* sub : command->get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); })) {
+        collectPlaces(sub, words + " " + sub->get_name(), places);
+    }
+}
+
+// The commands that have an option of exactly this name themselves.
+std::vector<std::string> placesOfOption(CLI::App& app, const std::string& name)
+{
+    std::vector<Place> places;
+    collectPlaces(&app, app.get_name(), places);
+    std::vector<std::string> found;
+    for (const Place& place : places) {
+        if (place.command->get_option_no_throw(name) != nullptr) {
+            found.push_back(place.words);
+        }
+    }
+    return found;
+}
+
+// The commands of exactly this name, wherever they are; not the program.
+std::vector<std::string> placesOfCommand(CLI::App& app, const std::string& word)
+{
+    std::vector<Place> places;
+    collectPlaces(&app, app.get_name(), places);
+    std::vector<std::string> found;
+    for (const Place& place : places) {
+        if (place.command != &app && place.command->check_name(word)) {
+            found.push_back(place.words);
+        }
+    }
+    return found;
+}
+
 std::string listed(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with the conjunction given.
+std::string quoted(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        }
+        text += "'" + names[i] + "'";
     }
     return text;
 }
@@ -86,6 +145,51 @@
     return std::string("; valid ") + kind + ": " + listed(valid);
 }
 
+// The command named further along the line that has the option, when the
+// option only came too early ("flrctl --fid 7 capture"); empty if none has.
+std::string laterPlace(CLI::App* command, std::string where, const std::string& name,
+                       const std::vector<std::string>& arguments, std::size_t next)
+{
+    for (std::size_t i = next; i < arguments.size() && arguments[i] != "--"; ++i) {
+        CLI::App* sub = subcommandNamed(command, arguments[i]);
+        if (sub == nullptr) {
+            continue;
+        }
+        command = sub;
+        where += " " + arguments[i];
+        if (command->get_option_no_throw(name) != nullptr) {
+            return where;
+        }
+    }
+    return {};
+}
+
+// Where the option belongs when another command has it by that very name,
+// else the nearest one valid here. `next` is the argument after the option.
+std::string optionHint(CLI::App& app, CLI::App* command, const std::string& where, const std::string& name,
+                       const std::vector<std::string>& arguments, std::size_t next)
+{
+    const std::string later = laterPlace(command, where, name, arguments, next);
+    if (!later.empty()) {
+        return "; it goes after '" + later + "'";
+    }
+    const std::vector<std::string> places = placesOfOption(app, name);
+    if (!places.empty()) {
+        return "; it is an option of " + quoted(places, "and");
+    }
+    return nearest(name, optionNames(command), "options");
+}
+
+// The same for a command word.
+std::string commandHint(CLI::App& app, CLI::App* command, const std::string& word)
+{
+    const std::vector<std::string> places = placesOfCommand(app, word);
+    if (!places.empty()) {
+        return "; did you mean " + quoted(places, "or") + "?";
+    }
+    return nearest(word, commandNames(command), "commands");
+}
+
 Reading readWords(CLI::App& app, const std::vector<std::string>& arguments)
 {
     Reading reading{app.get_name(), {}};
@@ -99,7 +203,8 @@
             const std::string name = word.substr(0, word.find('='));
             const CLI::Option* option = findOption(command, name);
             if (option == nullptr) {
-                reading.mistake = "unknown option '" + name + "'" + nearest(name, optionNames(command), "options");
+                reading.mistake = "unknown option '" + name + "'" +
+                                  optionHint(app, command, reading.where, name, arguments, i + 1);
                 return reading;
             }
             // The option's value is the next word unless given with '='.
@@ -114,7 +219,7 @@
             continue;
         }
         if (command->get_require_subcommand_min() > 0) {
-            reading.mistake = "unknown command '" + word + "'" + nearest(word, commandNames(command), "commands");
+            reading.mistake = "unknown command '" + word + "'" + commandHint(app, command, word);
             return reading;
         }
     }
